When a change cannot be saved because the disk is full, the notice gives the database's reason and warns that the change may be lost, but not what to do about it. On a full disk it should also tell the user to free space so that later changes can be saved. Notices for other failures should stay as they are.

When the storage fails a write, storageFailure turns the SQLite::Exception into a QString holding error.what(), and rollback passes that text to tellLostWrite. The text goes into both the log line and the notice, which ends with "missing at the next launch." The error code is dropped on the way, so tellLostWrite cannot distinguish a full disk, which the user can usually fix, from a failing one.

I want the decision to rest on the error code, not on the wording of the reason, since matching message text would be fragile. Asking the connection for its last error inside rollback is also weaker, because the caught exception is what describes this failure. So storageFailure returns the SQLite::Exception itself, and tellLostWrite derives the reason from it. A small helper, adviceFor, masks the code with 0xff, so that extended codes count as their primary code, and returns a sentence for SQLITE_FULL or an empty string for anything else. I append this sentence after the existing translated text instead of adding a placeholder to it, because changing that source string would orphan any translation it already has. The new sentence is a separate translatable string.

Take a write that fails with SQLITE_FULL and the text "database or disk is full". Today the notice shows that reason in parentheses and stops after "missing at the next launch." With the change it continues with "Free some space on the disk so that later changes can be saved." It speaks of later changes because freeing space does not bring back the one already rolled back. A write that fails with SQLITE_IOERR gets an empty advice, so its notice is the same as today.

The log line keeps its content, because the reason still comes from what(). The advice is a QString captured by value in the post lambda, so a notice queued from a worker thread carries it safely. A test should pin down that a SQLITE_FULL failure yields a notice containing the advice, and that another storage failure yields one without it. Callers of write() probably notice nothing, since only the reporting inside rollback changes.

@@ -38,10 +38,10 @@
 // went through: said once per spell, as failed document saves are.
 std::atomic_bool lostWriteTold{false};
 
-// The reason a write failed when the storage under the database failed it (a full
+// The error a write failed with when the storage under the database failed it (a full
 // disk, a read-only or damaged file): then a change the user made is not kept. None
 // for a statement's own mistake, such as a broken constraint, which callers expect.
-std::optional<QString> storageFailure(const std::exception_ptr &failure)
+std::optional<SQLite::Exception> storageFailure(const std::exception_ptr &failure)
 {
     try {
         if (failure)
@@ -57,7 +57,7 @@
         case SQLITE_NOTADB:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return QString::fromUtf8(error.what());
+            return error;
         default:
             return std::nullopt;
         }
@@ -66,20 +66,33 @@
     return std::nullopt;
 }
 
-void tellLostWrite(const QString &path, const QString &reason)
+// What the user can do about the failure, as a sentence to follow the notice's text
+// (with the space before it). Empty unless the disk is full.
+QString adviceFor(const SQLite::Exception &failure)
 {
+    if ((failure.getErrorCode() & 0xff) != SQLITE_FULL)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("ZorvelPersistence",
+                                      "Free some space on the disk so that later changes can be saved.");
+}
+
+void tellLostWrite(const QString &path, const SQLite::Exception &failure)
+{
+    const QString reason = QString::fromUtf8(failure.what());
     Platform::Logger(QLatin1String(Platform::appIdentifier), QStringLiteral("database"))
         .error(QStringLiteral("A write to the database %1 failed: %2").arg(path, reason));
     if (lostWriteTold.exchange(true))
         return;
-    const auto post = [path, reason] {
+    const auto post = [path, reason, advice = adviceFor(failure)] {
         Platform::UserNotices::post(
             QCoreApplication::translate("ZorvelPersistence", "Changes Could Not Be Saved"),
             QCoreApplication::translate("ZorvelPersistence",
                                         "A change to your workspaces, folders, pins, recent files or windows could "
                                         "not be saved in “%1” (%2). It stays in effect until you quit, but may be "
                                         "missing at the next launch.")
-                .arg(path, reason));
+                    .arg(path, reason)
+                + advice);
     };
     // Notices belong to the GUI thread; a worker's write is told from there.
     QCoreApplication *app = QCoreApplication::instance();
@@ -163,8 +176,8 @@
     // Runs in write()'s handler: the failure that undoes the transaction is the
     // current exception.
     try {
-        if (const std::optional<QString> reason = storageFailure(std::current_exception()))
-            tellLostWrite(m_path, *reason);
+        if (const std::optional<SQLite::Exception> failure = storageFailure(std::current_exception()))
+            tellLostWrite(m_path, *failure);
     } catch (...) {
     }
     if (!m_connection->inTransaction())
